Typing a single character into a text panel changes how the whole text reads back. CR LF breaks become LF, bytes that are not UTF-8 come back as UTF-8 characters, and a NUL comes back as the picture that stood for it. The program then scans text that differs from what was loaded, even in lines the user left alone. After typing, lines that look the same as before should keep their bytes and their line break, with look-alikes matched in order. Other lines should end with the break the text's first line has.

The panel keeps two copies of its text: the bytes in `lines_` and the characters in the widget. `WidgetText` makes the second from the first, and that step loses information. It turns CR LF and a lone CR into `'\n'`, and `DisplayText` shows a byte that is not valid UTF-8 as its Latin-1 character and most control characters as pictures. That is right for the screen, but it cannot be undone from the screen text alone.

`linesFromWidget` tries to undo it anyway. Once the user has typed, `Lines()` replaces `lines_` with whatever `linesFromWidget` returns, and that function joins the block texts with `'\n'` and converts the result to UTF-8. It never looks at the old `lines_`. One keystroke therefore rewrites every line that was shown differently from its bytes, and every break that was not already an LF.

A concrete case is a panel holding the bytes `T=21\xB0\r\nok\r\n`, where the user types `!` after `ok`. The widget has three blocks: `T=21°`, `ok!` and an empty one. The present lines give `T=21\xC2\xB0\nok!\n`, so the first line gains a byte and both breaks change, although only the second line was touched. This matters because the scan reads `DocumentMemo->Lines()`, so its input depends on whether somebody happened to type in the panel.

The information needed is still there when `linesFromWidget` runs, because `lines_` is only overwritten after it returns. I therefore split the old bytes into lines, key each one by `WidgetText` of its text, and let each widget block look itself up. If a block shows exactly what an old line showed, that line's bytes and break are used. Otherwise the block's own text is converted to UTF-8, as happens now. For the example this gives `T=21\xB0\r\nok!\r\n`.

I considered keeping just the common run of lines at the start and at the end, and taking the middle from the widget. That is precise for a single change, but the user can change line 3 and line 40 before anything calls `Lines()`, and then all the lines between would be rewritten. Tracking each change as it happens would need more state in the class and work on every keystroke. Looking lines up by their shown text handles scattered changes and needs nothing new in the class declaration.

The price is ambiguity between lines that look alike but differ in bytes. They sit in a `std::multimap`, which keeps equal keys in insertion order, and `Take` hands out the first one and erases it. If nothing among them was deleted or moved, each gets its own bytes back. If the user deletes the first of two such lines, the survivor takes the deleted one's bytes. It still shows the same text, and the widget offers nothing better to go by. Similarly, retyping a line so that it looks as it did restores its old bytes.

New and changed lines need a break of some kind. Using LF for them would put mixed breaks into a CR LF text after the first keystroke, so they take the break of the text's first line, and LF when the text has none. In a text that already mixes breaks, a changed line can thus end differently than before. I accept that, since a changed block no longer identifies the old line it came from. An empty panel the user types into gives LF, just as it does today.

The old last line has no break after it, yet it may no longer be last once the user types below it. `Take` fills in the usual break for it. In the other direction, a line that has become last must not gain a break. I hold each break back until the next line is written, so the break after the final block is simply dropped.

Joining kept breaks opens one trap. Take `a\rx\n\n` and let the user delete the `x` line entirely. The remaining `a` ends in a lone CR, and the empty line after it ends in a lone LF. Written side by side they would read as one CR LF, and the text would count one line where the widget shows two. In that situation the empty line gets CR LF instead, so the result is `a\r\r\n`, which still reads as `a` and an empty line.

Soft line breaks need some care too. Today every `QChar::LineSeparator` becomes a line break, including one that was already inside a loaded line. I look up the whole block first, so an unchanged line that contains the separator now stays one line. Only when the block is not recognised is it split there, and each part is then looked up separately. That also covers a soft break that was taken in as two lines by an earlier `Lines()` call. A loaded U+2029 probably makes the widget start a new block by itself, so such a line would not be recognised and its parts would still come from the widget.

The split works on `lines_.Bytes()` rather than on `Line()`, because `Line()` returns at most `kMaxLineBytes` bytes and does not tell which break ended the line. Converting line by line should give the same characters as converting the whole text, since CR and LF never occur inside a valid UTF-8 sequence. On cost, `Has` uses `find` rather than `count`, because `count` walks all equal keys and would be quadratic on a text of nothing but line breaks. The comment above `ProgramEdit` also needs a small correction, since the user's edits no longer send the model wholly back to the widget's text.

A test should load the `T=21\xB0` text, type into its second line and compare `Bytes()` exactly. Others should cover a NUL in an untouched line, changes in two distant lines, a line typed below a last line that has no break, and typing into an empty panel. The `a\rx\n\n` case deserves its own test that checks `Count()` is 2 after the deletion. A soft break typed into a line should still yield two lines, while a loaded separator should survive typing elsewhere.

@@ -1,8 +1,13 @@
 #include "ui/TextPanel.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/DisplayText.h"
@@ -18,9 +23,56 @@
     return text;
 }
 
+struct LineBytes {
+    std::string text;
+    std::string lineBreak;
+};
+
+// A text's lines, looked up by how the widget shows them. The widget's text does not tell
+// which bytes or which kind of line break it was made from, so a line that still looks as
+// it did gets them from here. Lines that look alike are handed out in order, each once.
+class LinesByLook {
+public:
+    explicit LinesByLook(std::string_view bytes) {
+        std::size_t end = bytes.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            const std::size_t breakLength = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+            if (lines_.empty()) usualBreak_ = bytes.substr(end, breakLength);
+            add(bytes.substr(0, end), bytes.substr(end, breakLength));
+            bytes.remove_prefix(end + breakLength);
+            end = bytes.find_first_of("\r\n");
+        }
+        add(bytes, std::string_view());
+    }
+
+    bool Has(const QString& shown) const { return lines_.find(shown) != lines_.end(); }
+
+    // The first line left that looks like this, or else the shown text itself as UTF-8.
+    LineBytes Take(const QString& shown) {
+        LineBytes line;
+        const auto found = lines_.lower_bound(shown);
+        if (found != lines_.end() && found->first == shown) {
+            line = std::move(found->second);
+            lines_.erase(found);
+        } else {
+            line.text = shown.toStdString();
+        }
+        if (line.lineBreak.empty()) line.lineBreak = usualBreak_;
+        return line;
+    }
+
+private:
+    void add(std::string_view text, std::string_view lineBreak) {
+        lines_.emplace(WidgetText(text), LineBytes{std::string(text), std::string(lineBreak)});
+    }
+
+    std::multimap<QString, LineBytes> lines_;
+    std::string usualBreak_ = "\n";  // the first line's break, if the text has one
+};
+
 }  // namespace
 
-// Marks the panel's own changes, so that only the user's edits send the model back to
+// Marks the panel's own changes, so that only the user's edits have the model matched with
 // the widget's text. Undo history is dropped: it would otherwise grow with every line the
 // program appends and deletes.
 class TextPanel::ProgramEdit {
@@ -53,6 +105,7 @@
 
 const TextLines& TextPanel::Lines() {
     if (typedInto_) {
+        // Reads the old lines_ too, for the bytes of the lines the user left alone.
         lines_ = linesFromWidget();
         typedInto_ = false;
     }
@@ -101,14 +154,24 @@
 }
 
 TextLines TextPanel::linesFromWidget() const {
-    QString text;
+    LinesByLook known(lines_.Bytes());
+    std::string bytes;
+    std::string lineBreak;  // ends the line before; the last line's is never written
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) text += QLatin1Char('\n');
-        text += block.text();
+        const QString shown = block.text();
+        // A soft line break typed into a block is a line break too.
+        const QStringList texts =
+            known.Has(shown) ? QStringList{shown} : shown.split(QChar(QChar::LineSeparator));
+        for (const QString& text : texts) {
+            LineBytes line = known.Take(text);
+            // A lone CR and the lone LF of an empty line after it would read as one break.
+            if (lineBreak == "\r" && line.text.empty() && line.lineBreak == "\n") line.lineBreak = "\r\n";
+            bytes += lineBreak;
+            bytes += line.text;
+            lineBreak = std::move(line.lineBreak);
+        }
     }
-    // A soft line break typed into a block is a line break too.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return TextLines::Parse(text.toStdString());
+    return TextLines::Parse(std::move(bytes));
 }
 
 TextPanel::OneRepaint::OneRepaint(TextPanel& panel) : panel_(panel) { panel_.setUpdatesEnabled(false); }
